Particle_FreeAll tears the particle tables down through Particle_Shutdown, which brings the asset templates' types back for a restarted game. At process exit there is no restart, so those types are made only to be destroyed again. Process exit should free everything without that detour, and the teardown sequence shared by start-up, game end and exit should be stated once. What remains after each of them must not change.

Three functions here empty the particle tables, and they overlap awkwardly. Particle_Init calls ParticleType_DestroyAll and then ParticleSystem_DestroyAll. Particle_Shutdown clears the particles and emitters of every system slot, repeats the same two calls, and finishes with ParticleAssets_RestoreTypes, because the data file is not read again and a restarted game needs the asset types. Particle_FreeAll runs the whole of Particle_Shutdown and must then call ParticleType_DestroyAll a second time, only to undo that last step. The cause is that the teardown and the preparation for a restart live in one function, so process exit cannot have the first without the second.

I want to separate the two. One file-local helper, DestroyTables, holds the pair of calls that Particle_Init and Particle_Shutdown both spell out. A second, DestroyAllLive, walks the system slots and then calls DestroyTables. Particle_Shutdown becomes DestroyAllLive plus the restore, and Particle_FreeAll becomes DestroyAllLive plus the release of the assets and shape textures. A flag on Particle_Shutdown that skips the restore would be smaller, but it would change a signature that is declared in the header and whose address is stored in a hook. Letting Particle_Init use the full walk would save one helper, but it would add clearing work to start-up that is not there today, so I keep the two levels apart.

Take a data file whose templates use three types, with two system slots in the table. Today Particle_FreeAll clears slots 0 and 1, destroys the types and systems, has the three template types made again, and destroys them before ParticleAssets_Free. With the helpers it clears slots 0 and 1, destroys the types and systems, and goes straight to ParticleAssets_Free with no type left. Particle_Shutdown on the same data still ends with the three template types in place, since its calls and their order are the same as before.

The case to watch is a game end followed by process exit. Particle_Shutdown has then already run and left the template types alive. Particle_FreeAll still destroys them, because DestroyAllLive includes ParticleType_DestroyAll. With an empty system table the loop body does not run, as now. Types still go before systems in every path. The one thing I have to check is that ParticleAssets_Free does not depend on the restore having just run; it probably does not, because even today every type is already destroyed when it is called.

No caller has to change: the engine's exit path keeps calling Particle_FreeAll, and the tests and the benchmark keep calling Particle_Init and Particle_Shutdown. A test should pin down that ParticleType_Stats returns no live types after Particle_FreeAll, both directly and after an earlier Particle_Shutdown, and that Particle_Shutdown alone still leaves the template types in place.

@@ -43,27 +43,37 @@
   return ok;
 }
 
-}  // namespace
-
-void Particle_Init() {
+// Empties both tables, the types first.
+void DestroyTables() {
   ParticleType_DestroyAll();
   ParticleSystem_DestroyAll();
 }
 
-void Particle_Shutdown() {
+// Every particle and emitter, then every type and system, the asset
+// templates' types included.
+void DestroyAllLive() {
   for (int32_t i = 0; i < ParticleSystem_TableSize(); ++i) {
     Particles_Clear(i);
     ParticleEmitter_FreeAll(i);
   }
-  ParticleType_DestroyAll();
-  ParticleSystem_DestroyAll();
+  DestroyTables();
+}
+
+}  // namespace
+
+void Particle_Init() {
+  DestroyTables();
+}
+
+void Particle_Shutdown() {
+  DestroyAllLive();
   // The data file is not read again: a restarted game needs the asset types back.
   ParticleAssets_RestoreTypes();
 }
 
 void Particle_FreeAll() {
-  Particle_Shutdown();
-  ParticleType_DestroyAll();
+  // No game follows: the asset types are not made again.
+  DestroyAllLive();
   ParticleAssets_Free();
   Particle_FreeShapeTextures();
 }
